The visibility test in ContentBrowse reads live channels alone, because the fixture fills in nothing but channels. Movies and series go through reads of their own, so a hidden or adult film could slip into a category page while this test stays green. Hold movies and series to the same expectations as channels: the table's list, the store's records, the include-hidden and include-adult switches, the provider's adult filter being switched off, and what the probes count. Every check made on channels today must stay, and a failure should say which kind of content it concerns.

VisibilityRule is the test that pins down which rows a browse read may return, and it does so with a table of seven named cases. Each case says whether the row appears by default, with hidden rows included, and with adult rows included. The loop below that table calls only catalog_content_list_channels, get_channels_by_category and get_channels_page_json, so every verdict in the table is proved for channels and for nothing else.

The cause sits in the fixture. SetUp publishes live_generation for both providers, creates four categories of type "live" and inserts eight rows, all of them into "channels". With no movie or series rows carrying the same mix of flags and generations, the loop has nothing else to read, even though the case table itself says nothing specific to channels.

The store has separate operations for the other kinds: get_vod_by_category, get_vod_page_json and their series counterparts, the page reads each with their own switches. Its header states one visibility rule for every browse, count and search read. Three families of reads that promise one rule are a natural place for a slip, such as a join on the wrong generation counter or an adult switch that one of them ignores.

Take "Hidden Item", which sits in News with the hidden flag set and the current generation 2. For channels the loop expects false by default, true with include_hidden and false with include_adult. If get_vod_page_json let hidden rows through whenever adult rows are included, the present loop would still pass, because it never asks for a movie page. With the same row in "vod", the with_adult check compares true with the expected false and fails under the trace "vod".

"Old Generation" shows the other half. It carries generation 1 while the counter stands at 2, so all its expectations are false. A movie read that compared against live_generation would go unnoticed in a fixture where every kind is published at 2, and I accept that here. What the case does catch for movies and series is a read that forgets the generation altogether, since it would return the row from generation 1.

The simplest alternative is to copy the test twice and replace the function names. I decide against it because the value of the case table is that there is one of it. Three copies could drift apart, and then the claim that the kinds share a rule would rest on someone comparing the copies by eye. One table that runs over three kinds states the claim directly.

So I describe each kind by the few things that differ: its item table, the type of its categories, the provider's counter, and the three ways to read a category. The records have different types, ChannelRecord, VodRecord and SeriesRecord, but each has a name field. A small template over the getter's member pointer therefore answers whether a name is among them. The page methods share one signature in the header, so a plain member pointer is enough for them.

The list functions of the C table are different. I know how they are called, but I prefer not to assume that the declared types of the three slots match exactly. A captureless lambda per kind makes the call with the same arguments as the channel check uses now, -1 for the limit and 0 for the offset. It also passes the result through take, so the returned text is still freed.

Seeding moves out of SetUp into a helper that takes the kind, with the same names, flags, stream ids and generations as before. SetUp calls it only for the live kind. Filling all three there would look tidier, but "Plain" being the first channel with row id 1 shows that exact JSON depends on insertion order. PagesSortingAndShape probably expects the same of its film, and CategoriesAndProbes probably checks that a provider without movies reports none. Those tests should keep the store they have today.

The category ids stay members of the fixture, and the helper repoints them at the kind it has just filled. That keeps the pointers to members in the case table valid without touching a row of it. The price is that news_ means the series category after series are seeded, so each kind has to be seeded and checked before the next one. The loop in VisibilityRule works in that order, and the helper's comment says what happens to the ids.

The filter check needs care for the same reason. Today the test switches the adult filter off at the very end and expects "Adult Item" and "Adult Cat" to appear. Inside a loop over kinds, the filter has to go back on before the next kind, or "Adult Item" would be shown by default and its false expectation would fail. While the filter is off I also check that "Hidden Item" stays out, because lifting one restriction must not lift the other.

The channel with category id 9999 has no category row, and the present test expects "[]" for that id. I keep that check word for word. For all three kinds I add the weaker statement that "No Category Row" is not listed. It says what the rule requires without my asserting the exact empty text of the series list, which I would only be inferring.

The probes follow a different rule and deserve their own check. For channels, count_content gives 6: seven rows belong to the filtered provider and only the old generation is left out, so hidden and adult rows count. The categories of type "live" count as 3. With the same rows in "vod" and "series" I expect 6 and 3 again, has_content true for both the items and the categories, and a single visible category from get_categories.

The expectations rest on the header's rule and on what the channel checks already establish, so they should hold with the program as it stands. If one does not, that is a finding about the movie or series read and not a reason to soften the table. The trace with the table name, nested outside the one with the case name, makes such a failure readable straight away. One comment in the case table mentions slot 110, which fits only the channel list, so it has to speak of the table's list in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the browse reads on a seeded store, through the C function table and through the store's
  * own methods. The fixture sets up one provider with the adult filter and one without, and
- * channels that differ in flags, category and generation. The tests then check which rows each
+ * channels that differ in flags, category and generation; a test can add movies and series that
+ * differ in the same way. The tests then check which rows each
  * switch lets through, what the probes count, and how pages are ordered and written.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 bool lists(const std::string& json, const std::string& name) {
   return json.find("\"" + name + "\"") != std::string::npos;
 }
+
+using catalog::content::ContentStore;
+
+// Whether the records that Get returns for the category include one with this name.
+template <auto Get>
+bool recorded(ContentStore& store, int64_t category, const std::string& name) {
+  for (const auto& r : (store.*Get)(category)) {
+    if (r.name == name) return true;
+  }
+  return false;
+}
+
+// What differs between live channels, movies and series: where the rows are kept, and the three
+// ways to read one category of them.
+struct Kind {
+  const char* table_name;
+  const char* type;     // of its categories
+  const char* counter;  // the provider's generation column
+  std::string (*list)(void* handle, int64_t category);
+  bool (*in_records)(ContentStore& store, int64_t category, const std::string& name);
+  std::string (ContentStore::*page)(int64_t, int32_t, int32_t, bool, bool, const std::string&);
+};
+const Kind kLive = {
+    "channels", "live", "live_generation",
+    [](void* handle, int64_t cat) { return take(table().catalog_content_list_channels(handle, cat, -1, 0)); },
+    recorded<&ContentStore::get_channels_by_category>, &ContentStore::get_channels_page_json};
+const Kind kMovies = {
+    "vod", "vod", "vod_generation",
+    [](void* handle, int64_t cat) { return take(table().catalog_content_list_vod(handle, cat, -1, 0)); },
+    recorded<&ContentStore::get_vod_by_category>, &ContentStore::get_vod_page_json};
+const Kind kSeries = {
+    "series", "series", "series_generation",
+    [](void* handle, int64_t cat) { return take(table().catalog_content_list_series(handle, cat, -1, 0)); },
+    recorded<&ContentStore::get_series_by_category>, &ContentStore::get_series_page_json};
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so a test may change flags or generations without
@@ -26,27 +61,34 @@
     filtered_ = provider("Filtered");
     open_ = provider("Open");
     table().catalog_content_set_provider_filter_adult(handle_, filtered_, true);
-    // Both providers now show generation 2 of their channels. The last number given to item below
+    // Movies and series are left to the tests that need them, since others rely on their absence.
+    seed(kLive);
+  }
+
+  // Writes the same rows for whichever kind is given, and points the category ids below at the
+  // categories of that kind.
+  void seed(const Kind& kind) {
+    // Both providers now show generation 2 of the kind. The last number given to item below
     // is the row's generation, after its stream id.
-    publish(filtered_, "live_generation", 2);
-    publish(open_, "live_generation", 2);
-    news_ = category(filtered_, "live", "News");
-    hidden_cat_ = category(filtered_, "live", "Hidden Cat", {.hidden = true});
-    adult_cat_ = category(filtered_, "live", "Adult Cat", {.adult = true});
-    open_cat_ = category(open_, "live", "Open Adult Cat", {.adult = true});
+    publish(filtered_, kind.counter, 2);
+    publish(open_, kind.counter, 2);
+    news_ = category(filtered_, kind.type, "News");
+    hidden_cat_ = category(filtered_, kind.type, "Hidden Cat", {.hidden = true});
+    adult_cat_ = category(filtered_, kind.type, "Adult Cat", {.adult = true});
+    open_cat_ = category(open_, kind.type, "Open Adult Cat", {.adult = true});
     // Being the first channel inserted, this one gets row id 1, which the exact JSON in
     // PagesSortingAndShape relies on.
-    item("channels", filtered_, news_, "Plain", 1, 2);
-    item("channels", filtered_, news_, "Hidden Item", 2, 2, {.hidden = true});
-    item("channels", filtered_, news_, "Adult Item", 3, 2, {.adult = true});
-    item("channels", filtered_, news_, "Old Generation", 4, 1);
-    item("channels", filtered_, hidden_cat_, "In Hidden Cat", 5, 2);
-    item("channels", filtered_, adult_cat_, "In Adult Cat", 6, 2);
-    item("channels", open_, open_cat_, "Adult Unfiltered", 7, 2, {.adult = true});
-    // No category has this id, so the lists drop the channel, but the probes do not join
-    // categories and still count it. With it, six of the seven channels of this provider are in
+    item(kind.table_name, filtered_, news_, "Plain", 1, 2);
+    item(kind.table_name, filtered_, news_, "Hidden Item", 2, 2, {.hidden = true});
+    item(kind.table_name, filtered_, news_, "Adult Item", 3, 2, {.adult = true});
+    item(kind.table_name, filtered_, news_, "Old Generation", 4, 1);
+    item(kind.table_name, filtered_, hidden_cat_, "In Hidden Cat", 5, 2);
+    item(kind.table_name, filtered_, adult_cat_, "In Adult Cat", 6, 2);
+    item(kind.table_name, open_, open_cat_, "Adult Unfiltered", 7, 2, {.adult = true});
+    // No category has this id, so the lists drop the row, but the probes do not join
+    // categories and still count it. With it, six of the seven rows of this provider are in
     // generation 2.
-    item("channels", filtered_, 9999, "No Category Row", 8, 2);
+    item(kind.table_name, filtered_, 9999, "No Category Row", 8, 2);
   }
 
  public:
@@ -61,7 +103,7 @@
     // A pointer to member, so the table names the category and the id is looked up through the
     // running test.
     int64_t ContentBrowse::*category;
-    bool shown;        // default switches, slot 110 and the records
+    bool shown;        // default switches, the table's list and the records
     bool with_hidden;  // include_hidden
     bool with_adult;   // include_adult
   } cases[] = {
@@ -73,24 +115,31 @@
       {"In Adult Cat", &ContentBrowse::adult_cat_, false, false, true},
       {"Adult Unfiltered", &ContentBrowse::open_cat_, true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int64_t cat = this->*c.category;
-    EXPECT_EQ(lists(take(table().catalog_content_list_channels(handle_, cat, -1, 0)), c.name), c.shown);
-    bool in_records = false;
-    for (const auto& r : store().get_channels_by_category(cat)) in_records |= r.name == c.name;
-    EXPECT_EQ(in_records, c.shown);
-    // Each switch is tried alone, which shows that including hidden rows does not let adult ones
-    // through, nor the other way round.
-    EXPECT_EQ(lists(store().get_channels_page_json(cat, -1, 0, true, false, ""), c.name), c.with_hidden);
-    EXPECT_EQ(lists(store().get_channels_page_json(cat, -1, 0, false, true, ""), c.name), c.with_adult);
+  for (const Kind* kind : {&kLive, &kMovies, &kSeries}) {
+    SCOPED_TRACE(kind->table_name);
+    // SetUp has seeded the live rows already.
+    if (kind != &kLive) seed(*kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int64_t cat = this->*c.category;
+      EXPECT_EQ(lists(kind->list(handle_, cat), c.name), c.shown);
+      EXPECT_EQ(kind->in_records(store(), cat, c.name), c.shown);
+      // Each switch is tried alone, which shows that including hidden rows does not let adult ones
+      // through, nor the other way round.
+      EXPECT_EQ(lists((store().*kind->page)(cat, -1, 0, true, false, ""), c.name), c.with_hidden);
+      EXPECT_EQ(lists((store().*kind->page)(cat, -1, 0, false, true, ""), c.name), c.with_adult);
+    }
+    EXPECT_FALSE(lists(kind->list(handle_, 9999), "No Category Row"));
+
+    // Switching the filter off shows the adult rows at the next query, but not the hidden ones.
+    table().catalog_content_set_provider_filter_adult(handle_, filtered_, false);
+    EXPECT_TRUE(lists(kind->list(handle_, news_), "Adult Item"));
+    EXPECT_FALSE(lists(kind->list(handle_, news_), "Hidden Item"));
+    EXPECT_TRUE(lists(take(table().catalog_content_list_categories(handle_, filtered_, kind->type)), "Adult Cat"));
+    // The next kind expects the filter to be on again.
+    table().catalog_content_set_provider_filter_adult(handle_, filtered_, true);
   }
   EXPECT_EQ(take(table().catalog_content_list_channels(handle_, 9999, -1, 0)), "[]");
-
-  // Switching the filter off shows the adult rows at the next query.
-  table().catalog_content_set_provider_filter_adult(handle_, filtered_, false);
-  EXPECT_TRUE(lists(take(table().catalog_content_list_channels(handle_, news_, -1, 0)), "Adult Item"));
-  EXPECT_TRUE(lists(take(table().catalog_content_list_categories(handle_, filtered_, "live")), "Adult Cat"));
 }
 
 TEST_F(ContentBrowse, CategoriesAndProbes) {
@@ -121,6 +170,17 @@
   EXPECT_EQ(store().count_content(filtered_, "channels", std::nullopt), 6);
   // Hidden Cat and Adult Cat count beside News.
   EXPECT_EQ(store().count_content(filtered_, "categories", std::string("live")), 3);
+
+  // The same rows give the same answers as movies and as series.
+  for (const Kind* kind : {&kMovies, &kSeries}) {
+    SCOPED_TRACE(kind->table_name);
+    seed(*kind);
+    EXPECT_TRUE(api.catalog_content_has_content(handle_, filtered_, kind->table_name, nullptr));
+    EXPECT_TRUE(api.catalog_content_has_content(handle_, filtered_, "categories", kind->type));
+    EXPECT_EQ(store().count_content(filtered_, kind->table_name, std::nullopt), 6);
+    EXPECT_EQ(store().count_content(filtered_, "categories", std::string(kind->type)), 3);
+    EXPECT_EQ(store().get_categories(filtered_, kind->type).size(), 1u);
+  }
 }
 
 TEST_F(ContentBrowse, PagesSortingAndShape) {
